The movie tests can pass without showing that a movie was skipped. If the movie cannot be opened or decoded, the comparison values stay at their defaults, and those defaults read as "the screen is not the movie". The click test also never establishes that a movie picture was on the screen before the click, so a program that plays no movie would pass it. Please make these checks rest on a real comparison. Also cover a click on a movie that is visibly playing, both within its first two seconds and later, including that its sound stops.

The checks that a movie is gone from the screen all have one shape: call MatchPictures with a capture and an expected time, take the first TMatch, and require atExpected to be greater than 10. The trouble is the default. TMatch starts with atExpected at 255, which is also the value that says "nothing alike", so a comparison that never happens looks exactly like a very convincing one.

There are three ways to reach that default. MatchPictures returns early when avformat_open_input fails, and again when no decoder can be set up. It can also decode without finding a picture at or before the expected time. In each case the caller gets 255 for atExpected, and 255 is greater than 10. A capture of the wrong size should lead to the same value, since Difference probably answers 255 for it.

The struct already has a field for the missing information. TMatch declares expectMs with the value -1, but the line that sets atExpected leaves it alone. If that line also records the time of the picture it measured against, then -1 keeps a clear meaning: no picture was compared. That is better than a separate flag, because the time is also useful in a failure message.

An example shows the difference. Suppose the movie file is damaged and avformat_open_input returns a negative value. Under the present lines the click test receives a TMatch with atExpected 255 for the time 6000, and the check passes. Under the new lines MatchPictures reports a test failure that names the file, and the check on expectMs then fails as well, because it finds -1 where it wants 0 or more.

I report the failure inside MatchPictures rather than in its callers. Failing to open or decode the movie is never an acceptable outcome for a test that compares against it, whichever values the caller goes on to read. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The early returns stay, so the callers still get one TMatch per capture.

While recording expectMs I also tighten the condition a little: a picture counts only if its time is not before the one already recorded. Decoded pictures come out in presentation order, so normal input gives the same atExpected as before. The extra comparison matters if a timestamp is missing and its computed time turns out negative. Such a picture can then neither replace a proper one nor push expectMs back below zero.

The repeated check becomes a fixture method, ExpectMovieGone, which takes the capture and the moment in milliseconds. It first requires the capture to be 640 by 480, then requires expectMs to be at least 0, and only then looks at atExpected. The limit of 10 is unchanged. The c.png check after Space and the title.png check at 6000 both go through it, so neither loses anything and both gain the proof that a comparison took place.

I deliberately do not require the compared picture to lie close to the expected moment. If the movie is shorter than that moment, the latest picture is simply its last one, and comparing with it is still reasonable. The length of the movie is not something these checks pin down, so a limit on that distance would be a guess. The time is printed when the check fails, which is enough to judge such a case.

The second gap is in the click test. Its movie check rests on title.png, captured at tick 245, which must not look like the movie at 6000 ms. A program that skips straight to the title without playing anything satisfies that just as well as one that reacts to the click. What is missing is evidence that the movie was on the screen when the click arrived.

I add that evidence in new cases and leave the existing click test's script alone, because its early click is a useful case of its own. ClickAfterPicture captures at a given tick, clicks one tick later and captures again at tick 245. The first capture has to match one picture with a difference below 1.5, and the next best picture has to be at least 0.5 further away. From the matched time I work out the tick the movie started at, and from that the moment it would have reached at the last capture.

With numbers: if the capture at tick 60 matches a picture at 800 ms, the start is 59 minus 800 divided by 33, which is about tick 34.8. The frame step before the capture drew the picture, hence 59 and not 60. Had the click been ignored, tick 245 would show the movie at about 6905 ms, so that is the moment ExpectMovieGone receives. If the movie never played, before.png would very likely match no picture closely enough, and the case would stop there.

The two cases use ticks 60 and 150. At tick 60 the matched time must be below 2000 ms, which places the click in the opening stretch, where the keys probably still do nothing. At tick 150 it must be above 2000 ms, so a click is also covered once that stretch is over. I chose these ticks because the existing test with captures a.png and b.png probably already relies on clear pictures there, so the cases ask nothing new of the movie's content.

Sound deserves the same care, since silence can also be the absence of data. Loudness probably gives 0 for a span beyond the end of the recording, and that would pass a limit of 10. So ClickAfterPicture first requires mix.wav to be long enough. For a click at tick 61 that means more than 86 times 1470 times 4 bytes, or 505680, and only then does it require ticks 64 to 86 to be quiet. The few ticks after the click leave room for sound already on its way to the output. The span ends early because the title's music probably starts some time later.

I check for sound before the click only in the later case, from 15 ticks after the start up to tick 150, with a level above 300. In the early case that stretch may be only a few ticks long, and I do not know how loud the movie's opening is, so a limit there could fail for reasons unrelated to the click. What still has to be checked is that a click silences the output as promptly as Space does, which the comment about the sound stopping with the movie leads me to expect.

@@ -37,7 +37,9 @@
 
 // Which picture of the movie a capture shows: its time from the movie's
 // start, and how close the best picture and the next best one are; and how
-// close the picture is that stands at the time the capture was expected at.
+// close the picture is that stands at the time the capture was expected at,
+// with that picture's own time (-1: no picture was compared for it, and
+// atExpected says nothing).
 struct TMatch {
     int64_t ms = -1;
     double best = 255, second = 255;
@@ -49,13 +51,19 @@
                                   const std::vector<int64_t>& expectMs = {}) {
     std::vector<TMatch> out(caps.size());
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, movie.c_str(), nullptr, nullptr) < 0) return out;
+    // A movie that cannot be read fails the test here: the values left in
+    // out would read as "unlike every picture".
+    if (avformat_open_input(&fmt, movie.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << movie.string();
+        return out;
+    }
     avformat_find_stream_info(fmt, nullptr);
     const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = v >= 0 ? avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id) : nullptr;
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx || avcodec_parameters_to_context(ctx, fmt->streams[v]->codecpar) < 0 ||
         avcodec_open2(ctx, codec, nullptr) < 0) {
+        ADD_FAILURE() << "cannot decode the pictures of " << movie.string();
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
         return out;
@@ -77,7 +85,11 @@
             for (size_t i = 0; i < caps.size(); ++i) {
                 const double d = Difference(caps[i], rgb.data(), 640 * 3);
                 TMatch& m = out[i];
-                if (i < expectMs.size() && ms <= expectMs[i]) m.atExpected = d;
+                // The latest picture that is not after the expected time.
+                if (i < expectMs.size() && ms <= expectMs[i] && ms >= m.expectMs) {
+                    m.expectMs = ms;
+                    m.atExpected = d;
+                }
                 if (d < m.best) {
                     m.second = m.best;
                     m.best = d;
@@ -145,6 +157,39 @@
         altest::TCapture c = game.Capture(name);
         EXPECT_EQ(c.w, 640) << name;
         return c;
+    }
+
+    // The capture does not show the movie as it stands ms after its start:
+    // there is a picture to compare with, and the capture is far from it.
+    void ExpectMovieGone(const altest::TCapture& cap, int64_t ms) {
+        ASSERT_EQ(cap.w, 640);
+        ASSERT_EQ(cap.h, 480);
+        const std::vector<TMatch> m = MatchPictures(movie, {cap}, {ms});
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_GE(m[0].expectMs, 0) << "no picture of the movie to compare with at " << ms;
+        EXPECT_GT(m[0].atExpected, 10) << ms << " (picture at " << m[0].expectMs << ")";
+    }
+
+    // A capture at tick and a click one tick later: the capture is one
+    // picture of the movie (its match goes into before), and the click takes
+    // the picture and the sound away. The sound is recorded in mix.wav.
+    void ClickAfterPicture(int tick, TMatch& before) {
+        const int click = tick + 1;
+        Play(std::to_string(tick) + " capture before.png\n" + std::to_string(click) +
+                 " click 320 240\n"
+                 "245 capture after.png\n",
+             260, {"--audio-out", (game / "mix.wav").string()});
+        before = MatchPictures(movie, {Capture("before.png")})[0];
+        ASSERT_LT(before.best, 1.5);
+        ASSERT_GT(before.second, before.best + 0.5);
+        // Had the movie gone on, the last capture would show this moment.
+        // (A capture shows what the frame step before it drew.)
+        const double start = tick - 1 - before.ms / double(kTickMs);
+        ExpectMovieGone(Capture("after.png"), int64_t((244 - start) * kTickMs));
+        // The recording reaches past the ticks that have to be silent.
+        const altest::Bytes wave = altest::ReadBytes(game / "mix.wav");
+        ASSERT_GT(wave.size(), size_t(click + 25) * 1470 * 4);
+        EXPECT_LT(Loudness(wave, click + 3, click + 25), 10);
     }
 
     fs::path movie;
@@ -182,7 +227,7 @@
     // Space at tick 200 (over four seconds in) ended it: later the screen is
     // not the picture of that moment.
     const int64_t c = int64_t((244 - startA) * kTickMs);
-    EXPECT_GT(MatchPictures(movie, {Capture("c.png")}, {c})[0].atExpected, 10) << c;
+    ExpectMovieGone(Capture("c.png"), c);
 
     // The movie's sound is in the mix while it plays, and stops with it.
     const altest::Bytes wave = altest::ReadBytes(game / "mix.wav");
@@ -204,7 +249,7 @@
         "245 capture title.png\n",
         260);
     const altest::TCapture skipped = Capture("title.png");
-    EXPECT_GT(MatchPictures(movie, {skipped}, {6000})[0].atExpected, 10);
+    ExpectMovieGone(skipped, 6000);
 
     // Without the movie the title comes at once.
     fs::remove(game / "ALOP.mpg");
@@ -214,4 +259,23 @@
     EXPECT_LT(Difference(plain, skipped.rgb.data(), 640 * 3), 2.0);
 }
 
+// A movie that is seen on the screen ends with a click already in its first
+// two seconds, when the keys do nothing yet.
+TEST_F(MovieRun, AClickEndsAMovieOnTheScreenInItsFirstTwoSeconds) {
+    TMatch before;
+    ASSERT_NO_FATAL_FAILURE(ClickAfterPicture(60, before));
+    EXPECT_LT(before.ms, 2000);
+}
+
+// After the first two seconds a click ends it as well, picture and sound.
+TEST_F(MovieRun, AClickEndsAMovieOnTheScreenLaterToo) {
+    TMatch before;
+    ASSERT_NO_FATAL_FAILURE(ClickAfterPicture(150, before));
+    EXPECT_GT(before.ms, 2000);
+    // The sound that the click stopped was there until then.
+    const altest::Bytes wave = altest::ReadBytes(game / "mix.wav");
+    const int64_t start = int64_t(std::lround(149 - before.ms / double(kTickMs)));
+    EXPECT_GT(Loudness(wave, start + 15, 150), 300);
+}
+
 }  // namespace
